The table of view windows in the toolbar test repeats itself. Every row spells out the same opening page tools, and most rows also end with the same three print tool names. A reader therefore has to compare long strings to see what sets one view apart, and renaming a shared tool means changing many rows alike. Please let each row state just what belongs to its view, with the shared parts written once. Views that name their print tools differently or offer no export must stay easy to spot. All eight views must still be checked as strictly as today.

Each row of `kViews` describes one view window: its name, the text its toolbar must show, the `LoginState` member that holds its template file, its export word, and the names of its print, preview and export tools. The data is right, but much of it is the same from row to row. All eight `tools` strings begin with "ToolButton1 上  页, ToolButton2 下  页, |, ". Six of the eight rows end with the names "ToolButton3", "ToolButton5" and "ToolButton9".

That repetition hides the interesting rows. `TLookTuiHuoDan` numbers its print tools 5, 6 and 7, and `TDiaobo_Look` has a null export tool. Both facts currently sit at the end of lines that look almost the same as their neighbours. A change to the page tools would also mean the same correction in eight strings, where one missed space in a caption is easy to overlook.

I want two shared pieces. The first is `kPageTools`, the opening text with its separator and trailing comma, so that a row's `tools` string simply continues it. The second is a small struct, `PrintTools`, which groups the three names that always travel together, along with a constant `kUsualPrintTools` for the common trio. A row then says `kUsualPrintTools`, or writes its own braces when it differs, and the two exceptions stand out at once.

I considered going further and sharing the text of the print tools inside the `tools` strings as well. I decide against it because that text is not uniform. `TLookTuiHuoDan` has other names and a caption with three spaces, "预   览", `TDiaobo_Look` stops after the preview, and `TLookDingDan` goes on with "ToolButton7 打印小票". Assembling these from pieces would need special cases, and the expected toolbar would become harder to read than it is now.

I also considered dropping the three names and finding the print tools by caption in the `tools` string. That would remove more data, but the test would then need parsing logic, and the varying spaces in the captions would make it fragile. Listing the names keeps the click targets explicit. It also leaves the names written in the `tools` string as a separate statement of what the toolbar shows.

The order check has to compare against the whole toolbar, so its expected value becomes `kPageTools` followed by `c.tools`. For `TLook_Pandian` the present row holds the full text, from "ToolButton1 上  页" to "ToolButton9 导  出". With the new lines the row starts at "ToolButton6 新增 -", and joining the prefix in front of it gives exactly the same string. The comparison is therefore still for equality over the entire toolbar, and a missing or moved page tool still fails for every view it affects, with `c.window` named in the message.

The print test reads the names through a local reference, `printTools`, and otherwise performs the same clicks in the same order. For `TLookTuiHuoDan` the present lines click "ToolButton5", "ToolButton6" and "ToolButton7", and the new row passes those same three names in its own braces. For `TLook_Pandian` the clicks go to "ToolButton3", "ToolButton5" and "ToolButton9", now taken from the shared constant.

The edge case is the view without an export. `TDiaobo_Look` has `nullptr` for both its export word and its export tool. The first half of the test skips the save dialog step when the export tool is null, and the loop over the damaged template skips a null name. Both conditions stay, now reading `printTools.exportTool`, so this view still gets two clicks in each half. I put the remark about the null pointer on the new struct's member too, since that is the value the test actually branches on.

On the language side, `PrintTools` is a plain aggregate of three `const char*` members. A row can therefore initialise its last member either from the constant or from a braced list. I make `kPageTools` a `const char*` so that it goes through `QString::fromUtf8` just as `c.tools` does. The comment on the `tools` member has to change as well, because the string is no longer the toolbar as shown but the part that follows the page tools.

No new test case is needed, because the two existing tests already pin down what matters here. The order test fails if the prefix and a row do not join to the exact toolbar text, and a slip in `kPageTools` would show up for all eight views. The print test fails if a row gets the wrong trio: a name that does not exist stops at the assertion in `click`, and a tool of another kind would leave the scripted message unused. What remains to check is that the assembled strings match character by character, including the double spaces in the captions.

@@ -13,50 +13,61 @@
 
 namespace {
 
+// The page tools and the separator that every view's toolbar starts with.
+const char* const kPageTools = "ToolButton1 上  页, ToolButton2 下  页, |, ";
+
+// A view's print tools, by component name.
+struct PrintTools {
+    const char* print;
+    const char* preview;
+    const char* exportTool; // nullptr: the view offers no export
+};
+
+// The names most views give them.
+constexpr PrintTools kUsualPrintTools{"ToolButton3", "ToolButton5", "ToolButton9"};
+
 struct ViewCase {
     const char* window;
-    // The toolbar as shown: "name caption" per tool, "-" after a disabled one, "|" a separator.
+    // The toolbar after kPageTools: "name caption" per tool, "-" after a disabled one, "|" a separator.
     const char* tools;
     QString LoginState::*templateFile;
     const char* exportWord; // nullptr: the view offers no export
-    const char* print;
-    const char* preview;
-    const char* exportTool;
+    PrintTools printTools;
 };
 
 const ViewCase kViews[] = {
     {"TLookJinHuoDan",
-     "ToolButton1 上  页, ToolButton2 下  页, |, ToolButton6 退  货, ToolButton8 编  辑, ToolButton10 删除行 -, |, "
+     "ToolButton6 退  货, ToolButton8 编  辑, ToolButton10 删除行 -, |, "
      "ToolButton3 打  印, ToolButton5 预  览, ToolButton9 导  出",
-     &LoginState::JinhuoFile, "进货单", "ToolButton3", "ToolButton5", "ToolButton9"},
+     &LoginState::JinhuoFile, "进货单", kUsualPrintTools},
     {"TLookDingDan",
-     "ToolButton1 上  页, ToolButton2 下  页, |, ToolButton6 退  货, ToolButton8 编  辑, ToolButton10 删除行 -, |, "
+     "ToolButton6 退  货, ToolButton8 编  辑, ToolButton10 删除行 -, |, "
      "ToolButton3 打  印, ToolButton5 预  览, ToolButton9 导  出, ToolButton7 打印小票",
-     &LoginState::SalesFile, "销售单", "ToolButton3", "ToolButton5", "ToolButton9"},
+     &LoginState::SalesFile, "销售单", kUsualPrintTools},
     {"TJinHuoTui_Look",
-     "ToolButton1 上  页, ToolButton2 下  页, |, ToolButton8 退  货 -, ToolButton6 编  辑 -, |, "
+     "ToolButton8 退  货 -, ToolButton6 编  辑 -, |, "
      "ToolButton3 打  印, ToolButton5 预  览, ToolButton9 导  出",
-     &LoginState::JinhuoTuiFile, "采购退货单", "ToolButton3", "ToolButton5", "ToolButton9"},
+     &LoginState::JinhuoTuiFile, "采购退货单", kUsualPrintTools},
     {"TLookTuiHuoDan",
-     "ToolButton1 上  页, ToolButton2 下  页, |, ToolButton3 新增 -, ToolButton4 删除 -, |, "
+     "ToolButton3 新增 -, ToolButton4 删除 -, |, "
      "ToolButton5 打  印, ToolButton6 预   览, ToolButton7 导  出",
-     &LoginState::TuihuoFile, "退货单", "ToolButton5", "ToolButton6", "ToolButton7"},
+     &LoginState::TuihuoFile, "退货单", {"ToolButton5", "ToolButton6", "ToolButton7"}},
     {"TLook_Pandian",
-     "ToolButton1 上  页, ToolButton2 下  页, |, ToolButton6 新增 -, ToolButton7 删除 -, |, "
+     "ToolButton6 新增 -, ToolButton7 删除 -, |, "
      "ToolButton3 打  印, ToolButton5 预  览, ToolButton9 导  出",
-     &LoginState::PandianFile, "盘点单", "ToolButton3", "ToolButton5", "ToolButton9"},
+     &LoginState::PandianFile, "盘点单", kUsualPrintTools},
     {"TDiaobo_Look",
-     "ToolButton1 上  页, ToolButton2 下  页, |, ToolButton6 撤 销 -, ToolButton7 新增 -, |, "
+     "ToolButton6 撤 销 -, ToolButton7 新增 -, |, "
      "ToolButton3 打  印, ToolButton5 预  览",
-     &LoginState::DiaoboFile, nullptr, "ToolButton3", "ToolButton5", nullptr},
+     &LoginState::DiaoboFile, nullptr, {"ToolButton3", "ToolButton5", nullptr}},
     {"TCaiZhuang_LOOK",
-     "ToolButton1 上  页, ToolButton2 下  页, |, ToolButton8 编  辑 -, ToolButton10 删除行 -, |, "
+     "ToolButton8 编  辑 -, ToolButton10 删除行 -, |, "
      "ToolButton3 打  印, ToolButton5 预  览, ToolButton9 导  出",
-     &LoginState::CaizhuangFile, "拆装单", "ToolButton3", "ToolButton5", "ToolButton9"},
+     &LoginState::CaizhuangFile, "拆装单", kUsualPrintTools},
     {"TLook_shouzhi",
-     "ToolButton1 上  页, ToolButton2 下  页, |, ToolButton6 新增 -, ToolButton7 删除 -, |, "
+     "ToolButton6 新增 -, ToolButton7 删除 -, |, "
      "ToolButton3 打  印, ToolButton5 预  览, ToolButton9 导  出",
-     &LoginState::ShouzhiFile, "收支单", "ToolButton3", "ToolButton5", "ToolButton9"},
+     &LoginState::ShouzhiFile, "收支单", kUsualPrintTools},
 };
 
 QString toolbarOf(TForm& w) {
@@ -108,7 +119,7 @@
 
 TEST_F(ViewToolbars, EachViewShowsItsToolsInItsOrder) {
     for (const ViewCase& c : kViews)
-        EXPECT_EQ(toolbarOf(view(c)), QString::fromUtf8(c.tools)) << c.window;
+        EXPECT_EQ(toolbarOf(view(c)), QString::fromUtf8(kPageTools) + QString::fromUtf8(c.tools)) << c.window;
 }
 
 TEST_F(ViewToolbars, PrintToolsUseTheViewsOwnTemplateInTheirMode) {
@@ -120,16 +131,17 @@
     for (const ViewCase& c : kViews) {
         SCOPED_TRACE(c.window);
         TForm& w = view(c);
+        const PrintTools& printTools = c.printTools;
         // A template that is not there: an empty report. Printing it shows nothing; the
         // preview opens; the export proposes the view's word and its (empty) number.
         state.*c.templateFile = QStringLiteral("无此模板.fr3");
-        click(w, c.print);
+        click(w, printTools.print);
         EXPECT_TRUE(prompt.shown().empty());
         prompt.answerExec(0, QStringLiteral("预览"));
-        click(w, c.preview);
-        if (c.exportTool) {
+        click(w, printTools.preview);
+        if (printTools.exportTool) {
             prompt.answerSaveFile(QString());
-            click(w, c.exportTool);
+            click(w, printTools.exportTool);
             ASSERT_FALSE(prompt.shown().empty());
             EXPECT_EQ(prompt.shown().back().text, QString::fromUtf8(c.exportWord) + QStringLiteral(".doc"));
         }
@@ -137,7 +149,7 @@
         // The view's own template is the one loaded: each tool reports it damaged.
         state.*c.templateFile = QStringLiteral("损坏.fr3");
         const QString message = report::Report::damagedMessage(QStringLiteral("损坏.fr3"));
-        for (const char* tool : {c.print, c.preview, c.exportTool})
+        for (const char* tool : {printTools.print, printTools.preview, printTools.exportTool})
             if (tool) {
                 prompt.expectMessage(message);
                 click(w, tool);
